In the conversion status dialog, a long status caption at the top runs on underneath the "X" button. A long file path in the Details frame has only a small fixed box, so its end, usually the file name, can be cut off. The user then cannot tell which folder or file is being converted.

Both captions should stay readable at any length. The status caption should end before the button, and a path should continue on further lines. Where a caption still does not fit, its middle should give way, and pointing at it should show it whole. Both captions are shown literally, and code that reads them back must still get the full text.

The dialog has a fixed layout in twips, and two of its labels receive text whose length nobody controls. `lblCount1_` is the status caption at the top, and `lblCurrentDbx_` sits inside the Details frame and shows file and folder paths. Both are given a rectangle once, and nothing afterwards checks whether a caption fits into it.

The geometry of the status caption shows the first problem. `lblCount1_` is placed with `Tw(120, 120, 9375, 375)`, and at 15 twips to the pixel that is 625 pixels wide, starting at x = 8. `cmdSkip_` is placed with `Tw(8160, 240, 375, 315)`, so it starts at x = 544, well inside the label's rectangle. The button is created after the label and therefore lies above it. Any caption wider than 536 pixels disappears behind the "X".

The second label is 7815 by 735 twips, which is 521 by 49 pixels. The final `true` passed to `MakeLabel` probably turns on word wrapping, but word wrapping only helps where there is a place to break. A deep path without blanks is, as far as wrapping goes, mostly one long word, so it runs out of the box on the right. The file name is at the end of the path, which makes it the first thing to be lost.

The obvious fix is to shorten the string before it goes to `setText`. I reject that because the label's text is also data. The status view interface has a getter for the status caption, and the engine reads it back where it appends to a caption. If the label held a shortened string, the ellipsis would end up in later captions. The full text has to stay in the label, and only the drawing may differ.

That leaves a choice between a `QLabel` subclass and an event filter on the existing label. A subclass would mean building these two labels without `MakeLabel`, and so repeating whatever font, colour and alignment set-up that helper does. A filter leaves the labels as they are and reads font, palette and alignment from them when it draws. I therefore put a small `CaptionFitter` in an unnamed namespace. It is a `QObject` child of its label, so it needs no member in the dialog and is destroyed with the label.

The filter takes over `QEvent::Paint` and draws through `drawItemText` of the label's style, with the label's own alignment, palette and enabled state. The white background behind the status caption survives this, because Qt fills it for `setAutoFillBackground` before it delivers the paint event. No setter needs to know about any of this: `setText` already schedules a repaint, and the fit is computed freshly each time the label is drawn.

For the status caption I do not want to change the label's rectangle, since its geometry is part of the fixed layout. A right contents margin is enough. The label ends at x = 633 and the button begins at x = 544, which is an overlap of 89 pixels, and `Px(120)` adds a gap of 8. With a margin of 97 pixels, 528 of the 625 pixels remain for text. The margin is computed from the two widgets' geometry, so it follows if either of them is moved in the constructor.

Take a status caption that measures 600 pixels. Today the label has room for all of it, but the 25 pixels from 536 on lie under the button and part of the text is covered. With the fitter, `elidedText` receives a width of 528 and replaces the middle with an ellipsis, so the beginning and the end of the caption both stay visible. A caption of 300 pixels comes back from `elidedText` unchanged and is drawn as it is.

The path label needs real line breaking. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers ordinary break positions and splits inside a word only when the word alone is too wide. The number of lines that fit is the label's height divided by the font's line spacing. With a spacing of 15 pixels, 49 / 15 gives 3 lines. A path of 1200 pixels without a blank, which today would probably be cut at 521, then takes three lines and is shown completely.

A path of 2000 pixels is too long even for that. The first two lines are drawn as wrapped, and everything from the third line on is joined and shortened in the middle to 521 pixels. I choose the middle over the end because the end of a path is the file name, which is what the user is looking for. The start of that remainder also stays, so the third line still reads on from the second.

Line breaks inside a caption need some care. In the path label a line break starts a new line, and a CR LF pair counts as one break because the CR is dropped. When the remainder spans several paragraphs, a blank is put where each break was, so that words from different lines do not run together. The status caption has only one line, so there a line break is drawn as a blank. An empty caption yields one empty line, which draws nothing.

Whatever is shortened should still be available, so the filter also answers `QEvent::ToolTip` when the fit had to drop something. Qt tooltips guess whether their text is markup, and the existing comment on the path label already warns that paths may hold "<" or "&". I pass the caption through `Qt::convertFromPlainText`, which escapes those characters. If the caption fits, the event takes its normal course and no additional tooltip appears.

For the same reason I set the status label to `Qt::PlainText`. The fitter draws text literally, and the label should not treat its content as markup in other respects while its drawing does not. `QLabel` guesses the format by default, so a folder name that looks like a tag could probably vanish from the status caption today. The path label already has this setting.

A test can work entirely through the dialog. After `setCount1` with a very long text, `count1()` must return exactly that text, and a grab of the label must show only white to the right of the first 528 pixels. A `QHelpEvent` sent to the label should make `QToolTip::text()` contain the caption, while a short caption should show none. For the path label, a long unbroken path should leave ink on more than one line, and a path containing "<b>" should appear literally both in the label and in the tooltip.

@@ -6,16 +6,27 @@
  * modal loop until the window closes. Every close passes through closeEvent, where loaded_ and
  * selfClose_ decide whether the engine hears Form_QueryUnload: only a close the window did not
  * start itself, while loaded, reaches it.
+ * The status caption and the current-file caption can be longer than their labels; a CaptionFitter
+ * on each draws as much as fits and shows the whole caption as a tooltip when some had to go.
  */
 #include "ui/frmMigateAll/frmMigateAll.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +37,97 @@
 namespace tavrin::ui {
 
 using engine::Button;
+
+namespace {
+
+// Draws a label's caption so that it fits the label's contents rectangle, in place of the label's
+// own drawing. The label's text() stays the whole caption, because the engine reads captions back.
+// A caption that does not fit loses the middle of its last drawn line, and pointing at the label
+// then shows all of it. The fitter is a child of its label and is destroyed with it.
+class CaptionFitter : public QObject {
+public:
+    enum class Mode { OneLine, Wrapped };
+
+    CaptionFitter(QLabel* label, Mode mode) : QObject(label), label_(label), mode_(mode) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            QPainter painter(label_);
+            label_->style()->drawItemText(&painter, label_->contentsRect(), static_cast<int>(label_->alignment()),
+                                          label_->palette(), label_->isEnabled(), fitted().text,
+                                          label_->foregroundRole());
+            return true;
+        }
+        if (e->type() == QEvent::ToolTip && fitted().shortened) {
+            // Escaped, since a tooltip would otherwise read a "<" in a path as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(caption(), Qt::WhiteSpaceNormal), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Fitted {
+        QString text;
+        bool shortened;
+    };
+
+    // The whole caption; a CR LF in it counts as one line break.
+    QString caption() const {
+        QString text = label_->text();
+        text.remove(QLatin1Char('\r'));
+        return text;
+    }
+
+    // The caption broken at the label's width, inside a word only where the word alone is too wide.
+    // A line break of the caption leaves a blank at the end of its line, so that lines can be joined.
+    QStringList wrappedLines() const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = caption().split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            if (!lines.isEmpty()) lines.last() += QLatin1Char(' ');
+            QTextLayout layout(paragraph, label_->font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(label_->contentsRect().width());
+                lines << paragraph.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    Fitted fitted() const {
+        const QFontMetrics metrics = label_->fontMetrics();
+        const QRect area = label_->contentsRect();
+        int room = 1;
+        QStringList lines{caption().replace(QLatin1Char('\n'), QLatin1Char(' '))};
+        if (mode_ == Mode::Wrapped) {
+            room = std::max(1, area.height() / metrics.lineSpacing());
+            lines = wrappedLines();
+            if (lines.size() <= room) return {lines.join(QLatin1Char('\n')), false};
+        }
+        // The last line takes all that is left; its end, often a file name, stays readable.
+        const QStringList rest = lines.mid(room - 1);
+        const QString whole = rest.join(QString());
+        const QString last = metrics.elidedText(whole, Qt::ElideMiddle, area.width());
+        lines = lines.mid(0, room - 1);
+        lines << last;
+        return {lines.join(QLatin1Char('\n')), last != whole};
+    }
+
+    QLabel* label_;
+    Mode mode_;
+};
+
+}  // namespace
 
 frmMigateAll::frmMigateAll(Wizard& wizard)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -40,6 +142,8 @@
     lblCount1_ = MakeLabel(this, QStringLiteral("Conversion Not Started Yet..."), Tw(120, 120, 9375, 375),
                            Tahoma(9.75, true));
     lblCount1_->setObjectName(QStringLiteral("lblCount1"));
+    // Its CaptionFitter, made below, draws captions literally.
+    lblCount1_->setTextFormat(Qt::PlainText);
     // With autofill on, the label paints its own rectangle in the palette's Window colour, set to
     // white just below, instead of letting what lies beneath show through.
     lblCount1_->setAutoFillBackground(true);
@@ -51,6 +155,9 @@
     cmdSkip_ = new QPushButton(QStringLiteral("X"), this);
     cmdSkip_->setObjectName(QStringLiteral("CmdSkip"));
     cmdSkip_->setGeometry(Tw(8160, 240, 375, 315));
+    // The button lies over the right part of lblCount1_: the margin ends the caption before it.
+    lblCount1_->setContentsMargins(0, 0, lblCount1_->geometry().right() + 1 - cmdSkip_->x() + Px(120), 0);
+    new CaptionFitter(lblCount1_, CaptionFitter::Mode::OneLine);
     cmdSkip_->setFont(Tahoma(9.75, true));
     cmdSkip_->setToolTip(QStringLiteral("Cancel Conversion of Current Folder"));
     // Auto-default stays off on each push button here: otherwise a QDialog makes a focused push
@@ -75,9 +182,11 @@
                                Tahoma(9), kTitleGrey, true);
     lblCurrentDbx_->setObjectName(QStringLiteral("LblCurrentDBX"));
     // Its captions carry file and folder paths, which may hold "<" or "&":
-    // they are shown as they are, never read as markup.
+    // they are shown literally, never read as markup. A path may also be
+    // one long word, so the fitter breaks lines inside words too.
     lblCurrentDbx_->setTextFormat(Qt::PlainText);
     lblCurrentDbx_->setText(QStringLiteral("Converting Messages..."));
+    new CaptionFitter(lblCurrentDbx_, CaptionFitter::Mode::Wrapped);
 
     // The delete-option row: laid out, hidden, and never shown (source
     // files are only read).
